The settings, key and write-status transfers mix the order of the exchange with the layout of the bytes. ReadSettingsBlock and ReadKey each check the payload length and find the end of the payload by their own arithmetic, WriteTable assembles block data inside its sending loop, and AcceptWriteStatus keeps a status and its verdict as two variables that must stay in step. Please rework these routines so that each layout rule is stated once and the exchanges read as plain sequences. Bytes sent, replies accepted, waits and results must stay exactly as they are.

The routines that move settings and keys do two jobs at once. They carry out an exchange, which is a matter of order: receive, acknowledge, advance the gauge, send the next block. They also know where bytes lie inside a frame. Both jobs are correct today, but they are interleaved, so a reader who wants to check one has to work through the other. I want the layout rules in small file-local functions and the members left with the order.

The clearest duplication is in the two read paths. ReadSettingsBlock and ReadKey both take N from reply[kReplyLengthOffset], both reject an N that is too small or too large, and both compute kReplyPayloadOffset plus N minus the number of bytes wanted. That is one rule, namely that the content is the last bytes of the payload, written out twice. The two upper bounds even look different: one is size - kReplyOverhead, the other is kMaxKeyPayload.

Those bounds are the same rule in disguise. The protocol header defines kMaxKeyPayload as kKeyReplySize - kReplyOverhead, which is 14 minus 4, so 10. A single function that receives the total reply size can therefore derive the upper bound for both callers. The lower bound does differ: a settings block needs at least kMinReadBlockPayload, which is 66, while a key needs kKeyIdSize, which is 6. The minimum has to be a parameter, separate from the number of bytes wanted.

I call this function PayloadTail and let it return a pointer into the reply, or null when N is out of range. A bool with an output pointer would also work, but then each caller needs a second variable. Copying inside the function would suit the settings block and not the key, because the key builds a vector from a pointer range. A pointer serves both, and it stays valid because the reply array is a local of the calling member.

Take the first settings block, whose reply is 72 bytes. With N equal to 68, the present code copies 64 bytes starting at index 2 + 68 - 64, which is 6. PayloadTail returns reply + 6 for the same input, and copy_n moves the same 64 bytes. With N equal to 69, the limit of 72 - 4 is exceeded, so the present code returns false, and the null pointer leads to the same false.

One detail there is easy to get wrong. The array in ReadSettingsBlock always holds 72 bytes, but later blocks are 70 bytes long. PayloadTail must therefore be given size and not reply.size(). With 70 the only valid N is 66 and the content starts at index 4. With 72 by mistake, an N of 68 would pass for a later block, and the copied range would run into the CRC bytes. In ReadKey the array has exactly the reply size, so reply.size() is right there.

The key path also has an order that must survive. Today a bad length makes the condition true before Acknowledge is evaluated, so no acknowledgement goes out for a reply that is not usable. Testing id == nullptr first in the same short-circuit condition keeps that. With N equal to 10 the identifier starts at index 6, as now. With N equal to 5 the routine returns false without acknowledging, without advancing the gauge and without touching the table.

On the write side, WriteTable computes a checksum before the loop that only block 0 uses, then picks between two builders with a conditional expression that spans several lines. I move this choice into BuildSettingsBlock, which takes the table, the stream and the block number. The further blocks return early, and the head block computes the checksum next to the only call that needs it. The loop is then left with building and sending.

Moving the checksum changes nothing on the wire. The stream is const and complete before the loop begins, so its CRC is the same whenever it is computed, and it is still computed at most once per write, because block 0 occurs once. I considered passing the checksum in as a parameter, but then every further block would be handed a value that it ignores. AdvanceGauge still comes before the block is built and sent, so progress is reported at the same points.

The write status is the third case. AcceptWriteStatus holds status, which supplies the delay, and verdict, which controls the loop and the result. Verdict is always derived from status, yet the code has to refresh it by hand in the Answered case. If somebody forgets that line in a later change, the loop keeps polling on an old verdict while using the new delay. Judging status directly in the loop condition and in the return removes the second variable and that risk.

The switch then has little left to do. Invalid returns false. Answered has already stored a new status through the reference, and the loop condition judges it. Spent leaves status alone, so it is still busy and the next attempt waits the same delay, which is what happens today. This depends on PollWriteStatus writing status only for a valid reply. Its comment already suggests so, but I want it to say explicitly that status is unchanged otherwise, because the loop now rests on that.

For an example, let the write reply carry status 0x0B. Its wait field is 1 and its delay code is 3, so both the present and the new code call WriteDelayMs(0x0B) and poll. If the poll answers 0x00, both accept after one attempt. If three polls are spent, status stays 0x0B, the loop ends on the attempt limit, and the result is false, since busy is not accepted. PortLost is still checked before each poll, so a lost device gets neither the wait nor the request.

I keep JudgeWriteStatus and its three verdicts as they are and only place them with the other layout rules. Two separate predicates for refused and busy would be shorter, but they would have to agree on precedence: 0x28 has both the refusal bit and a wait field of 1, and it must count as refused. The enum states that order in one place. Firmware upload also sends its blocks through SendBlock, so its writes probably depend on this same rule, which is another reason not to touch it.

All signatures stay, so the header and callers such as the operation logic and the bench tool need no change. Tests should pin the boundaries that this rework could shift: N of 65, 66, 68 and 69 for the first settings block, N of 67 for a later one, and N of 5, 6, 10 and 11 for the key, with a check that rejected key lengths send no acknowledgement. For writes, a test should compare all five frames, and cover a busy status followed by acceptance, refusal, an invalid reply and three silent polls, including the delay before each poll.

@@ -15,6 +15,42 @@
 constexpr RequestHead kStatusPollHead = MakeRequestHead(kCmdStatusPoll, 0);
 constexpr int kSettingsBlocks = static_cast<int>(kStreamBlocks);
 constexpr int kKeyBlocks = 1;
+
+// The last count payload bytes of an accepted reply of size bytes in total, located by the payload
+// length N (reply byte 1). Null when N is below minPayload or beyond what the reply can hold.
+const uint8_t* PayloadTail(const uint8_t* reply, std::size_t size, std::size_t minPayload,
+                           std::size_t count) {
+    const std::size_t payloadSize = reply[kReplyLengthOffset];
+    if (payloadSize < minPayload || payloadSize > size - kReplyOverhead) {
+        return nullptr;
+    }
+    return reply + kReplyPayloadOffset + payloadSize - count;
+}
+
+// The data of one settings write block. Block 0 is the head: it also carries the block count, the
+// table's scenario code and parameter, and the checksum of the whole stream.
+std::vector<uint8_t> BuildSettingsBlock(const TVelorTable& table, const SettingsStream& stream,
+                                        std::size_t block) {
+    const uint8_t* bytes = &stream[block * kBlockSize];
+    if (block != 0) {
+        return BuildFurtherBlockData(static_cast<uint16_t>(block), bytes);
+    }
+    const uint16_t checksum = TCrc16().Compute(stream.data(), stream.size());
+    return BuildFirstBlockData(static_cast<uint16_t>(kStreamBlocks), table.Code, table.Param,
+                               checksum, bytes, kBlockSize);
+}
+
+enum class WriteVerdict { Accepted, Busy, Refused };
+
+// Bit 0x20 refuses the block; a wait field of 1 says busy; anything else accepts it.
+WriteVerdict JudgeWriteStatus(uint8_t status) {
+    if ((status & kStatusRefused) != 0) {
+        return WriteVerdict::Refused;
+    }
+    return ((status >> kStatusWaitShift) & kStatusWaitMask) == kStatusWaitBusy
+               ? WriteVerdict::Busy
+               : WriteVerdict::Accepted;
+}
 } // namespace
 
 bool TVelorDevice::SelectScenario(uint8_t number, int32_t& code, uint32_t& param) {
@@ -55,11 +91,11 @@
     if (!Receive(reply.data(), size)) {
         return false;
     }
-    const std::size_t payloadSize = reply[kReplyLengthOffset];
-    if (payloadSize < kMinReadBlockPayload || payloadSize > size - kReplyOverhead) {
+    const uint8_t* content = PayloadTail(reply.data(), size, kMinReadBlockPayload, kBlockSize);
+    if (content == nullptr) {
         return false;
     }
-    std::copy_n(&reply[kReplyPayloadOffset + payloadSize - kBlockSize], kBlockSize, streamBlock);
+    std::copy_n(content, kBlockSize, streamBlock);
     return true;
 }
 
@@ -68,7 +104,6 @@
         return false;
     }
     const SettingsStream stream = PackSettingsStream(table.Data());
-    const uint16_t checksum = TCrc16().Compute(stream.data(), stream.size());
     stopped_ = false;
     SetGaugeMax(kSettingsBlocks);
     for (std::size_t block = 0; block < kStreamBlocks; ++block) {
@@ -76,12 +111,7 @@
             return false;
         }
         AdvanceGauge();
-        const uint8_t* bytes = &stream[block * kBlockSize];
-        const std::vector<uint8_t> data =
-            block == 0 ? BuildFirstBlockData(static_cast<uint16_t>(kStreamBlocks), table.Code,
-                                             table.Param, checksum, bytes, kBlockSize)
-                       : BuildFurtherBlockData(static_cast<uint16_t>(block), bytes);
-        if (!SendBlock(data, true)) {
+        if (!SendBlock(BuildSettingsBlock(table, stream, block), true)) {
             return false;
         }
     }
@@ -97,12 +127,11 @@
     if (!Receive(reply.data(), kKeyReplySize)) {
         return false;
     }
-    const std::size_t payloadSize = reply[kReplyLengthOffset];
-    if (payloadSize < kKeyIdSize || payloadSize > kMaxKeyPayload || !Acknowledge()) {
+    const uint8_t* id = PayloadTail(reply.data(), reply.size(), kKeyIdSize, kKeyIdSize);
+    if (id == nullptr || !Acknowledge()) {
         return false;
     }
     AdvanceGauge();
-    const uint8_t* id = &reply[kReplyPayloadOffset + payloadSize - kKeyIdSize];
     table.Assign(std::vector<uint8_t>(id, id + kKeyIdSize));
     return true;
 }
@@ -120,45 +149,24 @@
     return accepted && AcceptWriteStatus(reply[kWriteStatusOffset]);
 }
 
-namespace {
-enum class WriteVerdict { Accepted, Busy, Refused };
-
-// Bit 0x20 refuses the block; a wait field of 1 says busy; anything else accepts it.
-WriteVerdict JudgeWriteStatus(uint8_t status) {
-    if ((status & kStatusRefused) != 0) {
-        return WriteVerdict::Refused;
-    }
-    return ((status >> kStatusWaitShift) & kStatusWaitMask) == kStatusWaitBusy
-               ? WriteVerdict::Busy
-               : WriteVerdict::Accepted;
-}
-} // namespace
-
 // The write reply's status decides, unless it says busy. Then up to three polls, each after the
 // delay of the latest status: a poll reply's status is judged by the same rule (a refusal refuses,
 // busy spends the attempt and the next one waits its delay, anything else accepts); an invalid
 // poll reply refuses at once; a poll that cannot be sent or gets no reply spends an attempt. A
 // lost device ends the polling at once: nothing more would reach it.
 bool TVelorDevice::AcceptWriteStatus(uint8_t status) {
-    WriteVerdict verdict = JudgeWriteStatus(status);
-    for (int attempt = 0; attempt < kPollAttempts && verdict == WriteVerdict::Busy; ++attempt) {
-        if (PortLost()) {
+    for (int attempt = 0;
+         attempt < kPollAttempts && JudgeWriteStatus(status) == WriteVerdict::Busy; ++attempt) {
+        if (PortLost() ||
+            PollWriteStatus(WriteDelayMs(status), status) == PollOutcome::Invalid) {
             return false;
         }
-        switch (PollWriteStatus(WriteDelayMs(status), status)) {
-        case PollOutcome::Invalid:
-            return false;
-        case PollOutcome::Answered:
-            verdict = JudgeWriteStatus(status);
-            break;
-        case PollOutcome::Spent:
-            break;
-        }
     }
-    return verdict == WriteVerdict::Accepted;
+    return JudgeWriteStatus(status) == WriteVerdict::Accepted;
 }
 
-// One status poll after waiting delayMs; status takes the write status of a valid reply.
+// One status poll after waiting delayMs; status takes the write status of a valid reply and is
+// left unchanged otherwise, so a spent attempt leaves the device busy with the same delay.
 TVelorDevice::PollOutcome TVelorDevice::PollWriteStatus(int delayMs, uint8_t& status) {
     Wait(delayMs);
     if (!SendFrame(kStatusPollHead.data(), nullptr)) {
